The page state tests show each state only once it has begun. Nothing in them checks that the page stops showing a state after it has ended. A banner that outlives a reset alarm, a returned input, a cleared signal fault or the end of a lower bound would go unnoticed, and so would one that vanishes too early. Please cover states that have ended, that overlap, or that carry over from the day before, as well as recording that resumes. The headline's "≥" should also be checked in every state the browser test shows, not just in one.

The browser test writes a day file and an event log for each state, builds the page and reads it in headless Chromium. Every log it writes goes through `event`, which fixes the date at 2026/01/15. The test's question is always whether a state that has begun is told properly. No history in it goes on to the event that closes the state, so the second half of the behaviour is untested.

That half matters as much as the first. `EventKind` has a closing event for each lasting condition: `Alarm1Reset`, `Alarm2Reset`, `DeviceBack`, `SignalOk`, `DeadTimeOk` and `TubeSaturatedOk`. If the code that derives the state ignored one of them, the page would keep warning about something that is over. A reader who learns that the banner is unreliable stops believing it. The opposite error is worse: resetting one alarm stage must not silence the other.

The headline has a smaller gap of the same sort. The present check looks at `seen["lower-bound"]["dose"]` and requires it to begin with "≥ ". That is one page out of all those in `seen`. A page whose log holds `TubeSaturated` could show a bare figure and pass, and so could a page with no lower bound at all that shows a "≥" it should not have.

I can fix the headline check inside the loop that already visits every page. Whether a page should carry the sign follows from its own log: it should if the log names `DeadTimeCapped` or `TubeSaturated`. Comparing that boolean with `starts_with("≥ ")` tests both directions at once. The single check after the loop then becomes redundant, because the same page is covered by the general one, and the comment above it needs to speak of the suspect minute only.

For the ended states I considered adding more entries to `cases()`. Two things speak against that. The browser loop requires a banner near the top of the page, with `page["top"]` between 0 and 40, and an ended state has no banner to measure. I would also have to check how `page_state_check.py` behaves on a page without one. Besides, `colourOf` demands a distinct colour per single-banner case, so three signal faults that rightly share one colour would fail it.

`pageContent` is the better level. It takes the same `PageSources` and returns the content the page is made from, including `banners` with their `kind` and the `latest` reading with its `lowerBound` and `suspect` flags. Those kinds do not depend on the interface's language, so the new table can name them directly. It also needs neither graphs nor a browser, which keeps a table of eighteen histories cheap. The wording, the colours and the layout stay with the browser test.

The table needs four things per history: the records, today's events, the banner kinds expected in order, and optionally the log of the day before. I call the struct `StateHistory` and keep it separate from `StateCase`, since its expectation is a list of kinds and not sentences. Both tests write today's two files and point at the same station, so `writeToday` and `pageSources` hold that once, and the browser test uses them too.

One example shows the gain. Take a log with `Alarm1` at 11:00, `Alarm2` at 11:05 and `Alarm2Reset` at 11:20. Today no test has such a log, so a page that dropped both stages at that reset would go unnoticed. In the new table the expected list is `{"alarm1"}`, and an empty list fails. With `Alarm1Reset` in its place the expected list is `{"alarm2"}`, and with both resets it is empty.

Overlaps between an alarm and a lower bound deserve the same treatment, because the two are told side by side. With `DeadTimeCapped` at 10:55 and `Alarm2` at 11:00, resetting the alarm must leave `{"lower-bound"}` and a reading still flagged as a lower bound. Ending the bound with `DeadTimeOk` instead must leave `{"alarm2"}` and a reading without the flag. The test derives the expected flag from the expected kinds, so the banner and the headline cannot disagree unnoticed.

Stopped recording has no event of its own; it is judged from the age of the last record. The header sets `kStoppedAfterSeconds` to five minutes, and `kNow` is 12:00:30. A last record at 11:56 is 270 seconds old and must give no banner, while one at 11:54 is 390 seconds old and must give `stopped`. I stay at least half a minute clear of the limit on either side, because record times carry only hours and minutes. A further history stops at 10:00 and records again from 11:50, which must read as normal.

The contract of `stationState` says that an alarm stage counts while records come in. So an `Alarm2` at 9:50 with the last record at 10:00 should be reported as `stopped`: the latch says nothing about a station that no longer measures. That precedence is easy to lose in a later rearrangement, so it gets a history of its own.

The same contract carries the latches of the day before. An `Alarm1` at 23:50 on the 14th without a reset should still show at noon on the 15th, and a reset at 0:10 should clear it. To write such a log, `event` needs to know the day. A last parameter that defaults to 15 gives it that and leaves the existing calls as they are.

`SignalFault` also stands for more than hum: the header names no signal, clipping and interference as well. Each gets a history that begins at 11:45 and stays open, expecting `signal-fault`. I leave `AfterPulses` out, because that description does not mention it and I do not want to fix an expectation on a guess. The ended hum relies on the rule that a `SignalOk` naming no kind in its text ends every signal fault, which holds here because `event` writes only the event's own name as text.

Where no banner is expected, the test also requires that the latest reading is not `suspect`. Every closing event lies at least half an hour before the last record at 11:59, so that minute was heard on a healthy path. Each history runs under a `SCOPED_TRACE` with its name, so a failure says which one broke. The second test keeps its files under a prefix of its own so that the two cannot meet in one folder. Nothing in the program has to change for any of this; as far as the headers describe its behaviour, every expectation should hold as it stands.

@@ -2,7 +2,8 @@
 // event logs as dayplot writes it and read in headless Chromium at a phone's width: the
 // banner at the top says the state and since when in words, each state has a colour of
 // its own, and nothing scrolls sideways. RADMON_PAGE_SHOTS=DIR keeps the screenshots
-// (docs/page-state-*.png come from here).
+// (docs/page-state-*.png come from here). A second test follows states that end, overlap
+// or come from the day before, on the page's content alone, without the browser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include "period_graph.h"
 #include "screen_graph.h"
 #include "station_files.h"
+#include "station_page.h"
 #include "temp_station.h"
 
 namespace radmon {
@@ -47,8 +49,8 @@
   return text;
 }
 
-std::string event(int h, int m, EventKind kind) {
-  return formatEventLine({{2026, 1, 15, h, m, 0}, kind, std::string(eventKindName(kind))});
+std::string event(int h, int m, EventKind kind, int day = 15) {
+  return formatEventLine({{2026, 1, day, h, m, 0}, kind, std::string(eventKindName(kind))});
 }
 
 struct StateCase {
@@ -110,6 +112,86 @@
   };
 }
 
+// A day on which states began and, most of them, ended again before the page was made.
+struct StateHistory {
+  const char* name;  // the folder of its files
+  std::string records, events;
+  std::vector<std::string> kinds;  // the banners still due, in order; none: all is over
+  std::string yesterday = {};      // the event log of the day before
+};
+
+std::vector<StateHistory> histories() {
+  const std::string normal = minutes(0, 11 * 60 + 59, 20);
+  const std::string alarms = event(11, 0, EventKind::Alarm1) + event(11, 5, EventKind::Alarm2);
+  const std::string boundAndAlarm =
+      event(10, 55, EventKind::DeadTimeCapped) + event(11, 0, EventKind::Alarm2);
+  return {
+      // The alarm stages are reset one by one: each reset ends its own stage only.
+      {"alarms-reset",
+       normal,
+       alarms + event(11, 20, EventKind::Alarm1Reset) + event(11, 21, EventKind::Alarm2Reset),
+       {}},
+      {"alarm2-reset", normal, alarms + event(11, 20, EventKind::Alarm2Reset), {"alarm1"}},
+      {"alarm1-reset", normal, alarms + event(11, 20, EventKind::Alarm1Reset), {"alarm2"}},
+      // An alarm and the lower bound together: the end of one leaves the other.
+      {"bound-stays",
+       normal,
+       boundAndAlarm + event(11, 20, EventKind::Alarm2Reset),
+       {"lower-bound"}},
+      {"alarm-stays", normal, boundAndAlarm + event(11, 20, EventKind::DeadTimeOk), {"alarm2"}},
+      {"dead-time-ok",
+       normal,
+       event(11, 0, EventKind::DeadTimeCapped) + event(11, 20, EventKind::DeadTimeOk),
+       {}},
+      {"tube-ok",
+       normal,
+       event(11, 0, EventKind::TubeSaturated) + event(11, 20, EventKind::TubeSaturatedOk),
+       {}},
+      // The sound path: back again, and the signal faults beside hum while they last.
+      {"input-back",
+       minutes(0, 10 * 60 + 59, 20) + minutes(11 * 60 + 10, 11 * 60 + 59, 20),
+       event(11, 0, EventKind::DeviceLost) + event(11, 9, EventKind::DeviceBack),
+       {}},
+      {"hum-over",
+       normal,
+       event(11, 0, EventKind::Hum) + event(11, 10, EventKind::SignalOk),
+       {}},
+      {"no-signal", normal, event(11, 45, EventKind::NoSignal), {"signal-fault"}},
+      {"clipping", normal, event(11, 45, EventKind::Clipping), {"signal-fault"}},
+      {"interference", normal, event(11, 45, EventKind::Interference), {"signal-fault"}},
+      // Stopped is told by the last record's age, on either side of kStoppedAfterSeconds;
+      // a latched alarm does not hide it.
+      {"recording-again",
+       minutes(0, 10 * 60, 20) + minutes(11 * 60 + 50, 11 * 60 + 59, 20),
+       "",
+       {}},
+      {"last-at-1156", minutes(0, 11 * 60 + 56, 20), "", {}},
+      {"last-at-1154", minutes(0, 11 * 60 + 54, 20), "", {"stopped"}},
+      {"alarm2-then-stopped",
+       minutes(0, 10 * 60, 20),
+       event(9, 50, EventKind::Alarm2),
+       {"stopped"}},
+      // An alarm of the day before lasts over midnight until its reset.
+      {"alarm1-of-yesterday", normal, "", {"alarm1"}, event(23, 50, EventKind::Alarm1, 14)},
+      {"alarm1-of-yesterday-reset",
+       normal,
+       event(0, 10, EventKind::Alarm1Reset),
+       {},
+       event(23, 50, EventKind::Alarm1, 14)},
+  };
+}
+
+// Today's day file and event log in `folder`, which is made.
+void writeToday(const fs::path& folder, const std::string& records, const std::string& events) {
+  fs::create_directories(folder);
+  std::ofstream(folder / dayFileName("20260115"), std::ios::binary) << records;
+  std::ofstream(folder / eventFileName("20260115"), std::ios::binary) << events;
+}
+
+PageSources pageSources(const fs::path& folder) {
+  return {folder.string() + "/", "graph", "大阪府大阪市", kNow};
+}
+
 // The graphs' text needs the fonts of a GUI application (offscreen in the tests).
 QGuiApplication& app() {
   static int argc = 1;
@@ -127,9 +209,7 @@
   std::vector<std::string> pages;
   for (const StateCase& c : cases()) {
     const fs::path folder = station.dir / c.name;
-    fs::create_directories(folder);
-    std::ofstream(folder / dayFileName("20260115"), std::ios::binary) << c.records;
-    std::ofstream(folder / eventFileName("20260115"), std::ios::binary) << c.events;
+    writeToday(folder, c.records, c.events);
     fs::copy_file(fs::path(::radmon::testing::sourceDir()) / "docs/dayplot-graph-ja.png",
                   folder / "graph.jpg");
     if (c.english) QCoreApplication::installTranslator(&english);
@@ -139,8 +219,7 @@
       fs::copy_file(folder / "graph.jpg", folder / (periodImageBaseName("graph", period) + ".jpg"));
       ASSERT_TRUE(writePeriodSvg(folder.string() + "/", "graph", period).path) << c.name;
     }
-    const StationFilesWritten written =
-        writeStationFiles({folder.string() + "/", "graph", "大阪府大阪市", kNow});
+    const StationFilesWritten written = writeStationFiles(pageSources(folder));
     QCoreApplication::removeTranslator(&english);
     ASSERT_TRUE(written.files) << c.name << ": " << written.reason;
     pages.push_back(written.files->page);
@@ -168,6 +247,13 @@
     EXPECT_LE(page["scrollWidth"].get<int>(), 360) << c.name;
     EXPECT_EQ(page["innerWidth"].get<int>(), 360) << c.name;
     if (!c.english && c.banners.size() == 1) colourOf[c.name] = page["colours"][0];
+    // The headline marks the dose rate as a lower bound where it is one, and nowhere else.
+    const auto logged = [&](EventKind kind) {
+      return c.events.find(eventKindName(kind)) != std::string::npos;
+    };
+    EXPECT_EQ(page["dose"].get<std::string>().starts_with("≥ "),
+              logged(EventKind::DeadTimeCapped) || logged(EventKind::TubeSaturated))
+        << c.name << ": " << page["dose"].dump();
     // Today's graph drawn for the screen, its axes named as text, no wider than the phone.
     ASSERT_FALSE(page["images"].empty()) << c.name;
     EXPECT_EQ(page["images"][0]["src"], "graph_20260115.svg") << c.name;
@@ -205,8 +291,7 @@
   std::set<std::string> colours;
   for (const auto& [state, colour] : colourOf) colours.insert(colour);
   EXPECT_EQ(colours.size(), colourOf.size()) << "each state has a colour of its own";
-  // The suspect minute and the lower bound are shown as such in the headline.
-  EXPECT_EQ(seen["lower-bound"]["dose"].get<std::string>().rfind("≥ ", 0), 0u);
+  // The suspect minute is shown as such in the headline.
   EXPECT_NE(seen["signal-fault"]["doseColour"], seen["stopped"]["doseColour"]);
 
   if (const char* keep = std::getenv("RADMON_PAGE_SHOTS"))
@@ -216,5 +301,28 @@
                     fs::copy_options::overwrite_existing);
 }
 
+TEST(PageStates, AStateIsToldWhileItLastsAndNoLonger) {
+  app();
+  const ftp::testing::TempStation station{"radmon_page_histories", "station", {}};
+  for (const StateHistory& h : histories()) {
+    SCOPED_TRACE(h.name);
+    const fs::path folder = station.dir / h.name;
+    writeToday(folder, h.records, h.events);
+    std::ofstream(folder / eventFileName("20260114"), std::ios::binary) << h.yesterday;
+    const web::PageContent content = pageContent(pageSources(folder));
+    std::vector<std::string> kinds;
+    for (const web::Banner& banner : content.banners) kinds.push_back(banner.kind.toStdString());
+    EXPECT_EQ(kinds, h.kinds);
+    // The headline goes with the banners: a lower bound, or a suspect minute, only while
+    // the state lasts.
+    ASSERT_TRUE(content.latest);
+    const bool bound = std::any_of(h.kinds.begin(), h.kinds.end(), [](const std::string& kind) {
+      return kind == "lower-bound" || kind == "saturated";
+    });
+    EXPECT_EQ(content.latest->lowerBound, bound);
+    if (h.kinds.empty()) EXPECT_FALSE(content.latest->suspect);
+  }
+}
+
 }  // namespace
 }  // namespace radmon
